The collision id tests check index classification against literal numbers, so the base constants that the collision header publishes for each range could drift from the classifier unnoticed. Please add coverage showing that an index formed from those constants keeps its kind and slot after being packed into an id with a layer and z, and that the reserved bases still give no kind.

The classification table is written in plain numbers: its comment gives static circles 535..3534, segments 3535..6534, tile maps 8535..9534 and dynamic objects 9535..65535, and its cases start with literals such as 0 and 400. The header publishes the same borders as kStaticCircleBase, kStaticLineSegmentBase, kTileMapBase and so on, and code that builds an index probably adds a slot to one of them. The table cannot notice if a constant and ClassifyCollisionIndex stop agreeing. If kStaticCircleBase became 536 while the classifier still started circles at 535, every literal case would give the same answer as before, yet an index built as base plus slot would name the wrong slot.

I could replace the literals in the table with the constants, but that would lose something. If the classifier itself uses the constants, which is likely, both sides would then move together and a changed range would pass. The literals are the independent record of the ranges, so I keep them and say so in the table's comment. A separate test then takes the constants as its input. With the two together, a drift in either direction has something to fail against.

The new test takes the first index, the one after it and the last index of each of the four object ranges. The last index comes from the constant that begins the next range, minus one, or from kLargestIndex for dynamic objects. This also ties neighbouring constants to each other. Each index goes through EncodeCollisionId with layer 255 and z 128, then through DecodeCollisionId, and only the decoded index is classified. Those two values set the top bit of both upper bytes, so an upper field leaking into the index would show up as a wrong kind or slot. I leave the decoded layer and z unasserted, because the concern here is the index.

For circles, the last index is 3535 - 1 = 3534. Packed with layer 255 and z 128 it is 0xFF800DCE, it decodes to 3534, and the test expects KindStaticCircle with slot 2999. In the drift example above, the new test would classify 536 as slot 1 where it expects slot 0, and it would fail. At the true base, 535, the expected slot is 0 and NamesObject must be false, which matches the rule in the table's comment that slot 0 has a kind but names no object.

The reserved bases, 6535 and 7535, need a different expectation, since 6535..8534 classifies as nothing. I check both of them and kTileMapBase - 1, which is 8534, for KindUnset. This does not fix the exact value of kReservedBBase, because its neighbours are also without a kind, but it does catch a reserved base landing inside an object range. None of this needs a change outside the tests, and the expectations follow from ranges that the table already states.

@@ -62,7 +62,8 @@
     // Static circles take 535..3534, segments 3535..6534, tile maps 8535..9534 and dynamic objects
     // 9535..65535, with slot = index minus range start (65535 - 9535 = 56000). Slot 0 of each
     // range has a kind but NamesObject is false; 6535..8534 and values outside 0..65535 classify
-    // as nothing.
+    // as nothing. The indices stay literal so that this table does not follow a changed constant;
+    // NamedBasesClassifyThroughAWholeId ties the header's constants to the same ranges.
     const Case cases[] = {
         {0, {}, false},
         {400, {}, false},
@@ -95,6 +96,41 @@
         EXPECT_EQ(slot.slot, c.expected.slot);
         EXPECT_EQ(slot.NamesObject(), c.namesObject);
     }
+}
+
+TEST(CollisionIdTest, NamedBasesClassifyThroughAWholeId)
+{
+    struct Case
+    {
+        CollisionObjectKind kind;
+        int base;
+        int last;
+    };
+    // Each range ends just before the next constant. Layer 255 and z 128 set the top bit of both
+    // upper bytes, which must not reach the index.
+    const Case cases[] = {
+        {KindStaticCircle, kStaticCircleBase, kStaticLineSegmentBase - 1},
+        {KindStaticLineSegment, kStaticLineSegmentBase, kReservedABase - 1},
+        {KindTileMap, kTileMapBase, kDynamicObjectBase - 1},
+        {KindDynamicObject, kDynamicObjectBase, kLargestIndex},
+    };
+    for (const Case& c : cases)
+    {
+        for (const int packed : {c.base, c.base + 1, c.last})
+        {
+            SCOPED_TRACE(packed);
+            int index = -1;
+            std::uint8_t layer = 0;
+            std::uint8_t z = 0;
+            DecodeCollisionId(EncodeCollisionId(packed, 255, 128), index, layer, z);
+            const CollisionSlot slot = ClassifyCollisionIndex(index);
+            EXPECT_EQ(slot.kind, c.kind);
+            EXPECT_EQ(slot.slot, packed - c.base);
+            EXPECT_EQ(slot.NamesObject(), packed > c.base);
+        }
+    }
+    for (const int index : {kReservedABase, kReservedBBase, kTileMapBase - 1})
+        EXPECT_EQ(ClassifyCollisionIndex(index).kind, KindUnset) << index;
 }
 
 TEST(MainCollisionObjectTest, DefaultsCloneAndCopy)
